When the points file beside a plan cannot be used, it should be refused quickly, with its real cause, and set aside wherever the plan lives. Today a file over the 1 GB limit is read up to that limit before it is refused. A read that fails partway is reported as a hard I/O error whatever the system said. Setting the file aside fails outright on sticks and shares whose file system has no rename that refuses to replace. Please fix these three cases. An earlier set-aside file must still not be overwritten, and the size limit and its message stay.

Three weaknesses sit on the same route: a points file is read, found unusable, and then moved out of the way. The GUI calls `ReadKeptPoints` and `SetAsidePoints`, so a fault in either one is met while a plan is being opened. I treat them together, because a good refusal is of little use if the file then cannot be moved.

The first weakness is the size check. The present loop calls `fread` with a 64 KiB chunk and appends to `text` while `text.size() <= kMaxPointsFileBytes`. The file is refused for its size only after the loop ends. A file that is far too large is therefore read to just past 1 GiB, into a string that grows all the way, and only then refused.

Take a file of 3221225472 bytes, which is 3 GiB. After 16384 chunks `text` holds exactly 1073741824 bytes, which still satisfies the condition, so one more chunk is appended. One further chunk is read before the condition turns false, and then the whole string is discarded. On a slow share that is a long wait for a one-line message. With the new lines, `fstat` reports 3221225472, this is greater than `kMaxPointsFileBytes`, and `ReadPointsText` returns `EFBIG` without reading anything. The user gets the same text about 1 GB.

The second weakness is the cause of a failed read. The present code keeps only a bool from `ferror` and always reports `FileErrorCause::kHardIO`. The failed open a few lines earlier already does better, since it passes its errno through `FileErrorCauseFromErrno`. On a share whose server has replaced the file, a read can fail with `ESTALE`, and calling that a hard I/O error points the user at the wrong fault. The new code passes the errno of the read through the same function. `EIO` probably maps to the hard I/O cause there, so a truly bad disk should read as before, though that mapping is worth checking.

Getting that errno reliably is the reason to leave stdio here. `platform/regular_file.h` already offers `OpenRegularFile` and `ReadFileAt`. The stream version of the open is documented as the same open wrapped in stdio, so refusing folders and FIFOs does not change. `ReadFileAt` retries interruptions and short reads and returns fewer bytes only at the end of the file or on an error, which it names. I could save errno after `fread` instead, but the size check needs the descriptor anyway.

I also consider `PosixFile`, which closes itself and can report a size. Its open returns a `FileErrorCause` rather than an errno, while `kept.found` depends on telling `ENOENT` from every other failure. Its `ReadExactly` also treats a short read as a failure, so a file that shrinks after its size is taken would be refused, where today it is parsed as it stands. The plain descriptor fits better, at the price of one explicit `close`, placed directly after the read.

A size taken from `fstat` is only a first estimate, because another program may be appending to the file, and some file systems report a size of zero for files that have content. So `ReadPointsText` asks for one byte more than the size. If fewer bytes come back, the end has been seen. If the read comes back full, there is more, and it goes on in pieces of `kGrowthReadBytes`. The limit is tested again after each read, so a growing file cannot slip past it.

The boundary stays where it is. A file of exactly 1073741824 bytes is accepted today, because the test is a strict greater-than, and both comparisons in the helper are strict as well. An empty file asks for one byte, gets none, and hands an empty string to `ParseReferencePoints`, just as the present loop does.

The third weakness is in `SetAsidePoints`. It uses `renameat2` with `RENAME_NOREPLACE`, which is the right call where it works, because it checks and renames in one step. File systems that do not implement the flag answer `EINVAL`, and some network and FUSE file systems are among them. The present loop continues only on `EEXIST`, so `EINVAL` goes straight back as a failure. The unusable file then stays in its place, and the GUI probably has to give up keeping points beside that plan.

A plain `rename` after an existence check would be the short answer, but two processes could both find the name free, and the second would overwrite the first. `link` followed by `unlink` refuses a taken name atomically, yet FAT has no hard links, and FAT is common on sticks. I choose to claim the name first: `open` with `O_CREAT | O_EXCL` makes an empty file or fails with `EEXIST`, and `rename` then replaces only the file we have just made. The moved file keeps its own permissions, since only the empty placeholder is replaced.

A folder can stand at the journal's name too, and the read refuses it with `EISDIR`. A folder cannot be renamed over a regular file, but it can be renamed over an empty folder. `MoveToFreeName` therefore looks at the source with `lstat` and claims the name with `mkdir` in that case. Without this, a folder would be movable on some file systems and not on others.

If the rename fails after the claim, the empty placeholder should go, or each failed try would leave one behind. There is a trap, however: on a network file system the reply to a successful rename can be lost, and the repeated request then reports an error. Deleting `to` at that point would delete the points themselves. So the placeholder is removed only while something still stands at `from`. In the doubtful case a file may be left over, which is much cheaper than lost points.

As an example, let `path` be `a.points` on a file system without the flag, with the first name free. Today `renameat2` returns -1 with errno 22, `EINVAL`, and `SetAsidePoints` returns a file error whose `last_error()` is 22, with `*aside` untouched. With the new lines the first `to` is claimed, the rename succeeds, `*aside` is set to that name and the status is ok. If that name is taken, the claim returns `EEXIST` and the loop tries the same name with `-2`, as it does on other file systems. The fallback runs only for `EINVAL` or `ENOSYS`, so where the flag works the single atomic call still does the whole job.

A test can pin the size limit with a sparse file made by `truncate`: one byte past 1 GiB should give the existing message, and do so quickly. The existing tests set a journal aside twice within the same second and then expect a third try to fail because nothing is left to move, and that must hold unchanged. The fallback needs a file system without the flag, so it is best checked on such a mount: a free name, a taken name and a folder at the journal's path. The remaining risk is the leftover placeholder described above, and I accept it deliberately.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velkaro {
 namespace {
@@ -23,8 +25,73 @@
 // A journal is a few kilobytes a hundred points; one of a gigabyte holds
 // more points than anyone takes, and is read all the same.
 constexpr size_t kMaxPointsFileBytes = size_t{1} << 30;
+// How much is asked for at a time of a file that turns out longer than its
+// size said.
+constexpr size_t kGrowthReadBytes = size_t{1} << 16;
 // A file with many bad rows names the first few.
 constexpr size_t kRowsNamed = 3;
+
+// Reads the whole of the file open on `fd` into `text`, which is empty.
+// Returns 0, the errno value of what failed, or EFBIG for a file of more than
+// kMaxPointsFileBytes: one whose size says so is refused before any of it is
+// read.
+int ReadPointsText(int fd, std::string* text) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) > kMaxPointsFileBytes) return EFBIG;
+  // One byte more than the size: a read that comes back full then means that
+  // the file has grown, or that its size was not the truth.
+  size_t want = static_cast<size_t>(info.st_size) + 1;
+  for (;;) {
+    const size_t had = text->size();
+    text->resize(had + want);
+    int error = 0;
+    const size_t got =
+        ReadFileAt(fd, had, reinterpret_cast<uint8_t*>(text->data()) + had, want, &error);
+    text->resize(had + got);
+    if (error != 0) return error;
+    if (text->size() > kMaxPointsFileBytes) return EFBIG;
+    if (got < want) return 0;
+    want = kGrowthReadBytes;
+  }
+}
+
+// Takes the name `to` with an empty file, or with an empty folder when a
+// folder is to be renamed over it. Returns 0 or an errno value, EEXIST when
+// the name is taken already.
+int ClaimName(const std::string& to, bool folder) {
+  if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to `to`, never over a file that stands there. Returns 0 or
+// an errno value, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system (some sticks, some shares) has no rename that refuses to
+  // replace: the name is claimed first, and only the claim is replaced.
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  const int claimed = ClaimName(to, folder);
+  if (claimed != 0) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A share can carry out a rename and lose the answer. The claim is removed
+  // only while `from` still stands; otherwise `to` may be the points.
+  if (::lstat(from.c_str(), &info) == 0) {
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
+}
 
 
 }  // namespace
@@ -106,8 +173,8 @@
   KeptPoints kept;
   const std::string name = BaseName(path);
   int error = 0;
-  std::FILE* file = OpenRegularStream(path, &error);
-  if (file == nullptr) {
+  const int fd = OpenRegularFile(path, &error);
+  if (fd < 0) {
     kept.found = error != ENOENT;
     if (kept.found)
       kept.problems.push_back(FileErrorText(FileErrorCauseFromErrno(error), path));
@@ -115,18 +182,14 @@
   }
   kept.found = true;
   std::string text;
-  char chunk[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() <= kMaxPointsFileBytes)
-    text.append(chunk, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    kept.problems.push_back(FileErrorText(FileErrorCause::kHardIO, path));
-    return kept;
-  }
-  if (text.size() > kMaxPointsFileBytes) {
+  error = ReadPointsText(fd, &text);
+  ::close(fd);
+  if (error == EFBIG) {
     kept.problems.push_back(name + " is larger than 1 GB: too large to be a reference-point file.");
+    return kept;
+  }
+  if (error != 0) {
+    kept.problems.push_back(FileErrorText(FileErrorCauseFromErrno(error), path));
     return kept;
   }
   ReferencePoints points = ParseReferencePoints(text, RowFaults::kSkip);
@@ -173,12 +236,13 @@
   for (int n = 1; n < 100; ++n) {
     const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
     // Never over another file: an earlier set-aside is kept as well.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = MoveToFreeName(path, to);
+    if (error == 0) {
       *aside = to;
       return Status::Ok();
     }
-    if (errno == EEXIST) continue;
-    return Status::FromErrno(errno, path);
+    if (error == EEXIST) continue;
+    return Status::FromErrno(error, path);
   }
   return Status::FromErrno(EEXIST, path);
 }
